The commands that write a track document always put the whole card into it, so a card holding several trips gives one document with all of them. Users should be able to limit the document to some days with `--since DATE` and `--until DATE`, written YYYY-MM-DD, both days included and each usable alone. With a limit set, entries without a valid date are left out. Links must still point at the files that extracting the whole card produces. A malformed date, or a start after the end, is a usage error reported before the card is opened. Without these options the document stays as it is.

The callback in `RunTrackDocument` drops an entry for one reason only, which is `pastEnd`. Every other entry goes into `entries`, whatever its date, and the writer gets that vector. Someone who wants a single day from a card with a week of logging has to cut the finished GPX or other document by hand. The date needed for the choice is already in each `TocEntry` as `DateBytes`, so the missing part is a way to ask for days and a test at the point where entries are collected.

I add two options, `--since` and `--until`, rather than one option for a single day. Two bounds cover a single day, a span, and everything from or up to some day, and each bound works without the other. A selection by entry number would be simpler to apply, but the user would first have to find out which numbers belong to which day. Both `RunGpx` and the export command take their options from `LinkOptions` and run through `RunTrackDocument`, so both gain the new options without a change of their own. The comment on `LinkOptions` in the header mentions only `--links-to` and `--name`, and should be brought up to date separately.

The delicate point is where the test goes relative to `names.Claim`. `RunPictureNames` gives a repeated name a numbered suffix, so the name of one picture depends on the pictures claimed before it. If I skipped entries before `Claim`, a picture could lose its suffix and its link would lead to a different picture in the extracted folder. I therefore let every picture inside the card claim its name first and apply the day test just before `entries.push_back`. Entries past the end still return earlier and claim nothing.

Take two pictures that both have the card name P1, the first dated 2024-05-01 and the second 2024-05-02, with `--name {file}.jpg`. At present both entries reach the writer, with `pictureFile` set to `P1.jpg` and `P1_2.jpg`. With `--since 2024-05-02`, only the second entry reaches the writer, and its `pictureFile` is still `P1_2.jpg`. Testing the day before `Claim` would have given it `P1.jpg`, which is the file of the picture from the day before.

For the comparison I turn the date into a `QDate` instead of comparing strings. `DateText` already applies the card's rule for two-digit years, so I parse its result with the same `yyyy-MM-dd` format that I use for the option values. This matters for records without a usable date. A record of zeros has month 0 and day 0, which is no calendar date, yet as a string it could still sort before an `--until` value and slip in. With `QDate` it is invalid, and `Holds` leaves it out as soon as either limit is set. When neither limit is set, `Holds` returns true before it looks at the date, so such entries stay in an unlimited document as they do now.

The options are checked right after the name pattern and before `OpenCard`, which fits the order that the comment at the top of the file promises. A value such as `2024-5-1` or `yesterday` gives a line on stderr naming the option and the text, and the run returns `kExitUsage`. An empty value fails in the same way, because `Has` is true and the empty text is no date. I also refuse a `--since` that lies after `--until`, since that span can hold no entry and is almost certainly a swapped pair. I use `SayPlain` for these messages because they concern the command line and not the card.

A valid span that matches no entry is not an error. The writer then receives an empty vector, which it probably has to handle already for a card without entries. The loop still goes through the whole card, both because the names depend on it and because nothing tells us that entries lie in date order. An unreadable record has no known day, so it seems right that the check for problems after the loop keeps counting it whatever the limits are.

The dates are compared as the card stores them, in universal time. A picture taken shortly after local midnight can therefore belong to the previous day, so the help text for both options says UTC. That is also the basis of the `{date}` placeholder, so the day a user reads in a picture's file name is the day that the limits compare.

Tests should pin down that both bounds are inclusive, that each one works alone, and that a run without them passes on the same entries as before. The repeated-name case above deserves its own test, because it is the one that a later reordering would break without anyone noticing. Further cases are a record with zero date bytes under `--until` alone, a malformed date, an impossible one such as `2024-02-30`, and a reversed pair, where the last three must return `kExitUsage`.

@@ -2,9 +2,12 @@
  * Runs the commands that turn a whole card into one track document. The options are checked first,
  * then the card and the destination are opened, and each failure on the way returns its exit
  * status. The entries are collected before the writer function makes the document in memory, so
- * nothing is written until reading has ended.
+ * nothing is written until reading has ended. The whole card is read even when --since or --until
+ * limits the document to some of its days.
  */
 #include "cli/track_documents_run.h"
+
+#include <QDate>
 
 #include "cli/card_source.h"
 #include "cli/destination.h"
@@ -19,11 +22,59 @@
 
 namespace gpscard::cli {
 
+namespace {
+
+// An invalid date for a text that is no day of the form YYYY-MM-DD.
+QDate ParseDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days --since and --until let through, both included; a null date sets no limit.
+struct DayLimits {
+    QDate since;
+    QDate until;
+
+    // With a limit set, an entry without a valid date belongs to no day.
+    bool Holds(const TocEntry& entry) const {
+        if (since.isNull() && until.isNull()) return true;
+        const QDate day = ParseDay(DateText(entry.DateBytes));
+        if (!day.isValid()) return false;
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
+
+// Leaves `day` null when the option is missing; false, after saying why, for a bad date.
+bool ReadDay(const CommandContext& context, const QString& option, QDate& day) {
+    if (!context.line.Has(option)) return true;
+    const QString text = context.line.Value(option);
+    day = ParseDay(text);
+    if (day.isValid()) return true;
+    context.messages.SayPlain(
+        QStringLiteral("--%1: \"%2\" is no date of the form YYYY-MM-DD").arg(option, text));
+    return false;
+}
+
+// Nothing, after saying why, when the limits can't be used.
+std::optional<DayLimits> DayLimitsOption(const CommandContext& context) {
+    DayLimits days;
+    if (!ReadDay(context, QStringLiteral("since"), days.since)) return std::nullopt;
+    if (!ReadDay(context, QStringLiteral("until"), days.until)) return std::nullopt;
+    if (!days.since.isNull() && !days.until.isNull() && days.since > days.until) {
+        context.messages.SayPlain(QStringLiteral("--since lies after --until"));
+        return std::nullopt;
+    }
+    return days;
+}
+
+}  // namespace
+
 int RunTrackDocument(CommandContext& context, TrackDocumentWriter write) {
     const ParsedLine& line = context.line;
     const std::optional<QString> namePattern = NamePatternOption(context);
     if (!namePattern) return kExitUsage;
     const QString& pattern = *namePattern;
+    const std::optional<DayLimits> days = DayLimitsOption(context);
+    if (!days) return kExitUsage;
     OpenResult opened = OpenCard(context);
     if (!opened.card) return opened.status;
     OpenedCard& card = *opened.card;
@@ -44,6 +95,9 @@
                          // name.
                          if (IsPictureEntry(entry))
                              t.pictureFile = names.Claim(ExpandNamePattern(pattern, entry, n));
+                         // Only after Claim: pictures of other days still take their names, so
+                         // the names stay those of an extract of the whole card.
+                         if (!days->Holds(entry)) return;
                          entries.push_back(std::move(t));
                      });
     // An interrupted read gives no document rather than one with part of the track.
@@ -72,7 +126,15 @@
             {QStringLiteral("name"),
              {},
              QStringLiteral("PATTERN"),
-             QStringLiteral("the picture file names, as extract --name PATTERN makes them")}};
+             QStringLiteral("the picture file names, as extract --name PATTERN makes them")},
+            {QStringLiteral("since"),
+             {},
+             QStringLiteral("DATE"),
+             QStringLiteral("leave out entries before the day DATE (YYYY-MM-DD, UTC)")},
+            {QStringLiteral("until"),
+             {},
+             QStringLiteral("DATE"),
+             QStringLiteral("leave out entries after the day DATE (YYYY-MM-DD, UTC)")}};
 }
 
 }  // namespace gpscard::cli
